When a picture is taken of a window with child windows, the children do not always look as they do on screen. A child that leaves part of its client area unpainted comes out with an empty, normally black, background instead of what the parent has painted behind it. A child with a window region comes out as a full rectangle and covers the parent's pixels outside its shape. In both cases the parent's painting should be readable at those places, because otherwise a pixel check on a form with transparent or shaped children tests the wrong colours.

The code clearly intends to support transparent children. In RenderChildren each child gets a memory bitmap, and the first BitBlt fills it from dc with what lies behind, as the comment next to it says. RenderWindow is then called for the child with clientOnly false, and the result is copied back to the same place. If the child painted straight into that bitmap, any pixel it left alone would keep the parent's colour.

It does not paint its client area straight into that bitmap, however. With clientOnly false, RenderWindow creates a second bitmap of the size cr.right by cr.bottom, renders the client area into it, and copies the whole rectangle over dc. Nothing is copied from dc into this second bitmap beforehand. The background that RenderChildren prepared is therefore overwritten by the contents of a fresh bitmap, which in practice are zeros. Only the frame area around the client area benefits from the first copy.

An example shows the effect. Take a parent whose client area is RGB(255, 0, 0), with a borderless child of 30 by 30 pixels at (10, 20) that answers WM_ERASEBKGND without painting and draws nothing. The bitmap in RenderChildren starts red, but the client bitmap in RenderWindow starts black and is copied over all 30 by 30 pixels. Reading (15, 25) gives RGB(0, 0, 0) today. Once the client bitmap also starts from what dc holds at that position, the same pixel gives RGB(255, 0, 0).

The second fault is in the copy back to the parent. RenderChildren copies the full w by h rectangle and never asks whether the child has a window region. On screen, the system shows nothing of a window outside its region. If the child in the example fills itself with blue and has an elliptical region over its 30 by 30 pixels, the corner pixel (10, 20) reads blue today, although the screen shows the red parent there. With the copy clipped to the region, the corner reads red and the centre at (25, 35) stays blue.

The smallest remedy for the first fault would be one more BitBlt in RenderWindow. I prefer a small class, Layer, because both functions go through the same sequence of creating a DC and a bitmap, selecting, copying back and cleaning up, and the fault is precisely that one of them misses a step. Layer takes the copy from the target in its constructor, so neither place can omit it. Its destructor does the cleanup in the order used now: select the old object, delete the bitmap, delete the DC.

Rendering the client area directly into dc with a shifted viewport origin would also keep the background, and it would save a bitmap. I rule that out because some system controls ignore a shifted origin, which is probably why each area has its own bitmap in the first place. The client area therefore keeps a bitmap whose origin is (0, 0), and only its starting contents differ. Its position inside the frame is still origin minus the corner of wr, so the example in the comment, where the client area lands at (4, 23), remains correct.

For the region, I clip dc just before the copy back instead of clipping the child's own bitmap before it paints. A paint handler may replace the clip region of the DC it is given, and then the shape would be lost. Clipping the parent's DC after the child has finished does not depend on what the child does. SaveDC and RestoreDC surround the copy, so the clip of one child does not affect its siblings. ExtSelectClipRgn with RGN_AND also respects any clip that dc already carries.

The coordinates need care. GetWindowRgn returns a region relative to the window's top-left corner, frame included, which matches r.left and r.top because r comes from the window rectangle. Clip regions are in device units, while BitBlt takes logical ones, and the header lets RenderWindow draw at the current viewport origin of the dc it receives. I therefore convert the corner with LPtoDP before moving the region. For a child without a region, GetWindowRgn returns ERROR and no clip is set. An empty region leads to nothing being copied, which is also what the screen shows.

Children that paint their whole client area and have no region should give the same pixels as before, since they cover whatever the bitmap starts with. The tests for the fader, the knob and the oval keys construct WindowPixels from a handle alone, and neither the constructor nor At changes its interface. A test that expects black behind a transparent child would give a different result, but such an expectation would record the fault, and I consider it unlikely.

A test should pin down both examples: the unpainted child on a red parent, and the blue child with the elliptical region, read at a corner and at the centre. A child with a border deserves a case too, because its client position differs from its window corner and a wrong offset would show as a shifted background. For that case the parent should have a pattern instead of one flat colour. A transparent child inside another transparent child would confirm that the background passes through more than one level.

@@ -4,6 +4,8 @@
  * hands the children to RenderChildren. That calls RenderWindow again for each visible child, so
  * the recursion ends at windows without children. At and Count read the copied array, so later
  * repaints of the window don't show in them.
+ * A child starts from what is already painted behind it, and if it has a window region, only the
+ * part inside that region reaches the parent's picture.
  */
 #include "common/PixelReader.h"
 #include <cstring>
@@ -11,6 +13,45 @@
 namespace zotest {
 
 namespace {
+
+// A bitmap of its own for something that belongs at (x, y) in target. It starts as a copy of what
+// target holds there, so pixels that a window leaves unpainted show what lies behind.
+class Layer {
+public:
+    Layer(HDC target, int x, int y, int w, int h)
+        : target_(target), x_(x), y_(y), w_(w), h_(h), dc_(CreateCompatibleDC(target)),
+          bmp_(CreateCompatibleBitmap(target, w, h)), old_(SelectObject(dc_, bmp_)) {
+        BitBlt(dc_, 0, 0, w_, h_, target_, x_, y_, SRCCOPY);
+    }
+    ~Layer() {
+        SelectObject(dc_, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+    HDC Dc() const { return dc_; }
+    void CopyBack() const { BitBlt(target_, x_, y_, w_, h_, dc_, 0, 0, SRCCOPY); }
+
+private:
+    HDC target_;
+    int x_, y_, w_, h_;
+    HDC dc_;
+    HBITMAP bmp_;
+    HGDIOBJ old_;
+};
+
+// Clips dc to the window region of wnd, if it has one; (x, y) is the window's corner in dc.
+void ClipToWindowRegion(HWND wnd, HDC dc, int x, int y) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(wnd, rgn) != ERROR) {
+        POINT corner{x, y};
+        LPtoDP(dc, &corner, 1);  // clip regions are in device units
+        OffsetRgn(rgn, corner.x, corner.y);
+        ExtSelectClipRgn(dc, rgn, RGN_AND);
+    }
+    DeleteObject(rgn);
+}
 
 // Child windows bottom of the z-order first, so upper ones paint last. Each
 // is rendered into a bitmap of its own and copied into place: some system
@@ -27,15 +68,12 @@
         MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
         int w = r.right - r.left, h = r.bottom - r.top;
         if (w <= 0 || h <= 0) continue;
-        HDC mem = CreateCompatibleDC(dc);
-        HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);  // what lies behind, for transparent children
-        RenderWindow(last, mem, false);
-        BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
+        Layer layer(dc, r.left, r.top, w, h);
+        RenderWindow(last, layer.Dc(), false);
+        int saved = SaveDC(dc);
+        ClipToWindowRegion(last, dc, r.left, r.top);
+        layer.CopyBack();
+        RestoreDC(dc, saved);
     }
 }
 
@@ -54,16 +92,11 @@
     if (cr.right <= 0 || cr.bottom <= 0) return;
     POINT origin{0, 0};
     ClientToScreen(wnd, &origin);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, cr.right, cr.bottom);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RenderWindow(wnd, mem, true);
     // The client area sits inside the frame: a window at (100, 50) whose client origin is at (104,
     // 73) gets it copied to (4, 23).
-    BitBlt(dc, origin.x - wr.left, origin.y - wr.top, cr.right, cr.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    Layer layer(dc, origin.x - wr.left, origin.y - wr.top, cr.right, cr.bottom);
+    RenderWindow(wnd, layer.Dc(), true);
+    layer.CopyBack();
 }
 
 WindowPixels::WindowPixels(HWND wnd, bool clientOnly) {
